Some translated library reports lose or garble what the iCalendar library quotes. When it reports a property without a value and quotes text after that wording, the Japanese detail leaves the text out entirely. When it reports an unreadable component name, the colon before the quote ends up inside the Japanese brackets, and a report that ends at the colon gives brackets holding nothing but a colon. The quote is how a user finds the offending line in the calendar. Every translated report should carry its quote, without the library's separator and without empty brackets. Other translations should read as they do today.

inJapanese turns the library's English reports into Japanese. A report is a fixed wording, then a colon and a space, then the piece of the calendar line that the library could not read. The header promises that known reports become Japanese "with what they quote kept as it stands". Two of the translations do not keep that promise.

The first is the report that a property has no value. The call to between leaves rest at whatever follows "Removing entire property:", which is exactly the quote. The return statement then builds its sentence from the property name alone and never looks at rest. For "No value for SUMMARY property. Removing entire property: ;LANGUAGE=en" the present result is "SUMMARY に値がありません。", and ";LANGUAGE=en" is gone. The neighbouring DATE-TIME style report passes the same remainder to quoted, so this is an omission in one branch and not a general rule.

The second is the component name report. Its entry in kKnown reads "Parse error in component name", without the colon that the two parameter entries just above it carry. The loop cuts the line after the English wording and gives the rest to quoted. That function removes one leading space and nothing else, so here it receives a string that still begins with the colon. For "Parse error in component name: VEVENT X" the result is "部分（BEGIN/END）の名前を読み取れません（: VEVENT X）。". If the line stops at the colon, the rest is ":", which is not empty, so the user reads "（:）".

Adding the colon to that table entry looks like the shortest repair, but it would narrow what is recognised. A line that is just "Parse error in component name" is translated today, and with the longer wording it would pass through in English. Keeping both spellings as two entries would work only if the longer one came first, and the loop's comment says that the order of the entries does not matter. I prefer to leave the table's wordings alone and deal with the leftover colon where the line is cut.

Removing a colon unconditionally inside the shared function is tempting too, but it is slightly wrong. For the wordings that already include their colon, a further colon directly after it belongs to the quoted text. "Can't parse parameter name::x" gives "（:x）" now and should go on doing so. The loop therefore drops a colon only when k.english does not itself end in one. A quote that starts with a colon after the separator survives as well: for "Parse error in component name: :x" the separator's colon goes, then its space, and ":x" is left.

For the missing quote, calling quoted in the one branch that forgot it would be enough. However, the omission was possible because each branch closes its own sentence: it has to remember both the brackets and the final "。". I would rather have one function, withQuote, that takes the Japanese words and the remainder and returns the finished sentence. It replaces quoted, and all three translating returns go through it. A return that needs the full stop then has to say what its quote is, which makes the same slip harder to repeat.

With that in place, the SUMMARY example becomes "SUMMARY に値がありません（;LANGUAGE=en）。", and the component example becomes "部分（BEGIN/END）の名前を読み取れません（VEVENT X）。". The component report that ends at its colon leaves an empty remainder, so it reads "部分（BEGIN/END）の名前を読み取れません。" with no brackets. The bare wording without any colon gives that same sentence, as it does today.

The remaining outputs should not move. withQuote still removes a single leading space and still omits the brackets when nothing is left, so "Can't parse as DATE-TIME value in DTSTART property. Removing entire property: 2024" remains "DTSTART の値を DATE-TIME として読み取れません（2024）。". A no-value report with nothing after its colon also keeps its present text, because the empty remainder adds nothing. If a component name report has other text directly after the wording, without a colon, that text is still quoted as before.

The interface stays as it is. The import command passes refusal.what() to refusalText and works with the RefusalText it gets back, and only the wording inside detail differs for the two affected reports. The comment at the top of the file describes how translation works, so it is a good place to state that the quote follows the Japanese words in brackets. The component name entry also deserves a remark, because its missing colon looks like a typing slip and someone could easily "correct" it.

The existing test compares a whole RefusalText with an expected one, which suits new cases well. I would pin the no-value report with and without a quote, and the component name report in three forms: bare, ending at the colon, and with a quote. A parameter report with a doubled colon is worth a case too, because it guards the condition on k.english. One DATE-TIME line should confirm that the shared function leaves that sentence alone.

@@ -3,6 +3,8 @@
  * it recognises. refusalText cuts the text at line ends and decides by the bytes alone: a pure
  * ASCII line goes through inJapanese, any other joins the message unchanged. The translation
  * compares fixed English wording, so a report worded differently passes through untranslated.
+ * What a translated report quotes after that wording follows the Japanese words in brackets,
+ * without the library's ": " in front of it.
  */
 #include "ical/refusal_text.h"
 
@@ -33,11 +35,20 @@
     return found;
 }
 
-std::string quoted(std::string_view rest) {
-    // The library quotes the line's rest after ": "; an empty one quotes nothing.
+// Ends the Japanese `words` of a report as a sentence, with what the library quotes in brackets:
+// "SUMMARY に値がありません" and " ;LANGUAGE=en" give "SUMMARY に値がありません（;LANGUAGE=en）。"
+// Every translation ends here, so that none forgets its quote.
+std::string withQuote(std::string words, std::string_view rest) {
+    // The library quotes the line's rest after ": ", and `rest` starts behind the colon. An empty
+    // one quotes nothing.
     if (rest.substr(0, 1) == " ") rest.remove_prefix(1);
-    if (rest.empty()) return {};
-    return "（" + std::string(rest) + "）";
+    if (!rest.empty()) {
+        words += "（";
+        words += rest;
+        words += "）";
+    }
+    words += "。";
+    return words;
 }
 
 // The library's reports about one line (libical's parser), each to its Japanese words.
@@ -48,15 +59,16 @@
     // の値を DATE-TIME として読み取れません（2024）。"
     if (auto type = between(rest, "Can't parse as ", " value in ")) {
         if (auto property = between(rest, "", " property. Removing entire property:")) {
-            return std::string(*property) + " の値を " + std::string(*type) +
-                   " として読み取れません" + quoted(rest) + "。";
+            return withQuote(std::string(*property) + " の値を " + std::string(*type) +
+                                 " として読み取れません",
+                             rest);
         }
     }
     // A failed between() may already have moved `rest` past the prefix, so the next pattern starts
     // again from the whole line.
     rest = line;
     if (auto property = between(rest, "No value for ", " property. Removing entire property:")) {
-        return std::string(*property) + " に値がありません。";
+        return withQuote(std::string(*property) + " に値がありません", rest);
     }
     struct Known {
         std::string_view english;
@@ -68,12 +80,17 @@
          "項目名のない行です"},
         {"Can't parse parameter name:", "パラメータの名前を読み取れません"},
         {"Can't parse parameter value:", "パラメータの値を読み取れません"},
+        // Without the colon, so that a line that ends after these words is recognised too.
         {"Parse error in component name", "部分（BEGIN/END）の名前を読み取れません"},
     }};
     // None of these beginnings is the beginning of another, so their order does not matter.
     for (const Known& k : kKnown) {
         if (line.substr(0, k.english.size()) == k.english) {
-            return std::string(k.japanese) + quoted(line.substr(k.english.size())) + "。";
+            std::string_view quote = line.substr(k.english.size());
+            // A wording listed without its colon leaves the colon in front of the quote. After one
+            // listed with it, a further colon is part of the quote and stays.
+            if (k.english.back() != ':' && quote.substr(0, 1) == ":") quote.remove_prefix(1);
+            return withQuote(std::string(k.japanese), quote);
         }
     }
     return std::string(line);
